The hall view's pictures cover only a busy hall. Nothing here pictures the view an operator meets first thing in the day: units answering, no customer yet, no ticket printed. A layout that breaks when there are no slips would go unnoticed.

Please cover that quiet hall at both screen sizes too. Check that the four counters answer with nothing waiting and that no slip carries a number. When QC_HALL_PICTURES is set, keep its pictures beside the busy ones as hall-quiet-1366x768.png and hall-quiet-1920x1080.png. The busy hall's checks and picture names must stay as they are.

The opening comment promises pictures of a busy hall and names two of them. The code that takes them is the tail of the busy test: it reads QC_HALL_PICTURES, goes through 1366x768 and 1920x1080, grabs the view, compares the picture's size with the window, counts the whole slips and saves the file. By then slips have been printed, because the check just before it reads the title line of picSlip_0. The state without any slip is never drawn.

That state deserves its own pictures because it is the ordinary one at opening time. The slip area is the part of the view that differs most between the two halls, so a layout that only works with slips in place would pass today. I want the quiet hall to go through the same resizing, grabbing and size comparison as the busy one, not through a lighter version of them.

Two things tie the present loop to the busy hall. It expects at least 2 whole slips, and it builds the file name from a fixed "hall-" prefix. With no slips, whole is 0 and EXPECT_GE(whole, 2) fails. Even without that check, the quiet picture at the first size would be saved as hall-1366x768.png and overwrite the busy one, or be overwritten by it, depending on which test runs last. Both values therefore have to come from the test that asks for the pictures.

I turn the loop into a function, takePictures, which gets the view, the name and the smallest number of whole slips to expect. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the laying out by hand is just the kind of detail that gets corrected in one place only. Taking quiet pictures at the start of the busy test is another option, but then one test covers two situations, and a failure says less about which one broke. I declare the function near the top and define it directly after the busy test, so the loop keeps its place and its wording.

For the busy hall nothing changes. It passes "hall" and 2, so at 1366x768 the name is still hall-1366x768.png and the bound on whole slips is still 2. The quiet hall passes "hall-quiet" and 0. At the same screen it gets a 1366x708 window, since 60 pixels are taken off the height, and its file is hall-quiet-1366x768.png. Neither test can overwrite the other's pictures, whatever order they run in.

A bound of 0 says nothing by itself, so the quiet test has to state what quiet means. It starts the hall, shows the view and moves the fake clock 10 seconds without any customer. The watch must then hold no slips, and each of the four counters must have the answer state Answers and a waiting count of 0. Without the answer check, a view whose link never polled anything would also look quiet, and the picture would show the wrong situation. Ten seconds should be ample for one polling round, as the simulated units answer after a millisecond.

The watch is only half of it, because the picture is made by the widgets. After the pictures are taken I check that lblAnswer_4 does not start with SILENT and that every TicketSlip has an empty number. I do not require the empty slips to be hidden. The view probably hides them, but that is its own choice, and an empty number is what really follows from having printed nothing. Checking after takePictures means the widgets are judged in the state that was last drawn.

The opening comment has to follow, since it would otherwise describe only half of the pictures and leave out two file names. The comment above the slip count speaks of two whole slips and has to refer to the parameter instead. The ways these tests could fail are then distinct, among them a view too large for the screen, a picture of the wrong size, too few whole slips in the busy hall, and a quiet hall that is not quiet. No header or program code is involved, because everything the new test reads is already public on the view, the watch and the slips.

@@ -1,5 +1,6 @@
-// Pictures of the hall view with a busy hall at the two screen sizes it is made for. Set
-// QC_HALL_PICTURES to a directory to keep them (hall-1366x768.png, hall-1920x1080.png).
+// Pictures of the hall view at the two screen sizes it is made for: a busy hall, and a quiet one before
+// its first customer. Set QC_HALL_PICTURES to a directory to keep them (hall-1366x768.png,
+// hall-1920x1080.png, hall-quiet-1366x768.png, hall-quiet-1920x1080.png).
 #include "FakeHall.h"
 #include "core/TextCodec.h"
 #include "windows/hall/TicketSlip.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays the view out at each screen size, checks that it fits there with at least wholeSlips whole slips
+// in sight, and keeps the pictures as name-WIDTHxHEIGHT.png when they are asked for.
+void takePictures(frmHall& view, const QString& name, int wholeSlips);
 
 TEST(HallPictures, BusyHallAtBothScreenSizes)
 {
@@ -39,6 +44,11 @@
     EXPECT_EQ(view.findChild<TicketSlip*>(QStringLiteral("picSlip_0"))->content().top.value(0),
               QStringLiteral("NGÂN HÀNG QUVEL"));
 
+    takePictures(view, QStringLiteral("hall"), 2);
+}
+
+void takePictures(frmHall& view, const QString& name, int wholeSlips)
+{
     const QString keep = qEnvironmentVariable("QC_HALL_PICTURES");
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
         // Everything fits a maximised window on that screen (a panel and the title bar take ~60 pixels).
@@ -54,18 +64,43 @@
         }
         const QImage picture = view.grab().toImage();
         EXPECT_EQ(picture.size(), window);
-        // At both sizes at least two whole slips are in sight.
+        // At both sizes at least wholeSlips whole slips are in sight.
         int whole = 0;
         for (auto* slip : view.findChildren<TicketSlip*>())
             if (slip->isVisible() && slip->visibleRegion().boundingRect().size() == slip->size())
                 ++whole;
-        EXPECT_GE(whole, 2) << screen.width();
+        EXPECT_GE(whole, wholeSlips) << screen.width();
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             picture.save(QDir(keep).filePath(
-                QStringLiteral("hall-%1x%2.png").arg(screen.width()).arg(screen.height())));
+                QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())));
         }
     }
 }
 
+// The hall as the day opens: the units answer, nobody has taken a ticket yet.
+TEST(HallPictures, QuietHallAtBothScreenSizes)
+{
+    FakeHall h;
+    ASSERT_TRUE(h.start());
+    frmHall view(HallViewSources{&h.clock, h.events.get(), h.link.get(), &h.hall, &h.vni,
+                                 [&h] { return h.config->title(); }});
+    view.show();
+    h.clock.advance(10s);
+
+    EXPECT_TRUE(view.watch().slips().empty());
+    for (int k = 1; k <= HallWatch::kCounters; ++k) {
+        EXPECT_EQ(view.watch().counter(k).unit.answer, HallWatch::Answer::Answers) << k;
+        EXPECT_EQ(view.watch().counter(k).waiting, 0) << k;
+    }
+
+    takePictures(view, QStringLiteral("hall-quiet"), 0);
+
+    // What the pictures show: no unit marked silent by mistake, no ticket that nobody took.
+    EXPECT_FALSE(
+        view.findChild<QLabel*>(QStringLiteral("lblAnswer_4"))->text().startsWith(QStringLiteral("SILENT")));
+    for (auto* slip : view.findChildren<TicketSlip*>())
+        EXPECT_TRUE(slip->number().isEmpty());
+}
+
 } // namespace
